The rendezvous tests claim more than they check. A comment says unknown datagram names get no answer, yet the only ignored inputs sent are a cut probe and an audio datagram. The case of an addressee nobody is signed in as says nothing is relayed, but looks only at an unsigned connection. The callee's reply to an invitation is not exercised at all.

Please cover unknown names, video datagrams and the way back to the caller. Also check that the signed-in connections stay quiet for an absent addressee. A regression here would break call setup unnoticed. Keep all present checks.

The last part of the "cserver" test carries the comment "Short datagrams, media datagrams and unknown names get no answer." Under it stand two sends: the first 84 bytes of the probe, and an audio datagram with 60 payload bytes. No datagram with an unknown name leaves the socket, and of the media datagrams only audio does. The comment therefore promises a check that does not exist, and a reader would reasonably believe the case is covered.

The "avinvite" test has a similar gap at its end. For an invitation addressed to "carol" the comment says that nothing is relayed, but the only connection examined is bob2, which never signs in. If the relay wrongly handed the invitation to a signed-in user, bob2 would stay silent and the test would pass. The connections that could show the mistake are bob and aliceTcp, and neither is read after that datagram.

The third gap is the direction of the handshake. The record in this test is built once, with the stage avsInvite, from alice to bob. A call also needs the callee's avsAccept to reach the caller, with the callee's public address in it. UdpRendezvous treats "avinvite" records as one kind of message whatever their stage, so the way back should already work, but nothing pins it.

I take the ignored datagrams out of the first test and give them a test of their own. The first test then concerns only the contents of an answer, and the new one concerns what deserves an answer. Both existing sends move over: the probe without its last byte is still the 84-byte datagram, and the audio datagram is built in the same way. The final check that nothing arrives within 300 ms moves with them, so no check is lost.

For unknown names I want two variants of the same well-formed probe. Byte 0 of the header is the name's length, so the name starts at byte 1. Putting 'x' there gives "xserver", which is no name of the protocol. Putting 'C' there gives "Cserver", which differs only in letter case, and the header's name match is documented as exact, with case counting. The second variant is the more valuable one, because a lenient comparison would let it through while still rejecting "xserver". I add a bare 16-byte header and a video datagram, so that both kinds of media and both extremes of shortness are present.

Silence alone is weak evidence, since a rendezvous that had stopped receiving would be just as silent. After the ignored datagrams I therefore send the unaltered probe from the same socket and expect an answer of 85 bytes, the 16 header bytes plus the 69-byte record. With the present lines, a server that stops receiving after the cut probe passes, because the last thing examined is the absence of an answer. With the new lines it fails at the check that the answer exists.

The way back could be added to the existing "avinvite" test, but I prefer a separate one. That test already covers an absent sender, a forged length, the rewritten fields and the framing. The relay also bounds the invitations per second from one source address and to one addressee, and all these sockets send from 127.0.0.1. A fresh server with just two invitations keeps well away from that bound, whereas further datagrams in the long test would come closer to it for no benefit.

In the new test both users sign in first, alice's socket sends the invitation, and bob's connection must receive it. Then bob's own socket sends avsAccept addressed to alice. The first "avinvite" she receives must have the stage avsAccept, which also shows that her own invitation did not come back to her. PublicPort must equal the port of bob's socket rather than that of alice's. Since the two sockets have different ports on the same address, a mixed-up sender would show. Finally bob must receive no second "avinvite", because his answer is not his to hear.

Three invitations now differ only in the two ids and the stage, so writing out eight assignments for each would bury the difference. I move them into a small local function that takes those three values and keeps the rest, including the false FromName "The CEO" and the PublicIP "forged". The existing test calls it with "ALICE" and "BOB", exactly the ids it uses today, so its datagram stays the same. In the new test the false name serves again: FromName must read "bob", his id, because the directory has no other name for him, just as it gives "alice" for her.

For "carol" I add a look at bob and aliceTcp after the wait on bob2. I ask for the absence of an "avinvite" through nextOf instead of calling silent, because aliceTcp is probably sent presence changes that she has not read yet, and these are no concern of this case. A wait of 100 ms is enough for each, since the 300 ms spent on bob2 has already given a wrongly relayed message time to arrive.

All expectations rest on documented behaviour, so the server needs no change. The test file itself gains direct includes for the integer, string and vector types it names, and its opening comment mentions what goes unanswered. The additional waiting amounts to about three tenths of a second over the whole file, which I find acceptable for checks that rest on silence.

@@ -1,4 +1,5 @@
-// The UDP rendezvous: "cserver" answers and the "avinvite" relay.
+// The UDP rendezvous: "cserver" answers, what gets none, and the "avinvite" relay
+// from the caller to the callee and back.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ServerHarness.h"
 #include "protocol/Datagram.h"
@@ -17,6 +21,26 @@
 using namespace oskel;
 using namespace oskel::test;
 using protocol::Command;
+
+namespace {
+
+// One step of a video call's handshake, with a sender name and a public address that
+// the server must replace.
+protocol::TAVInviteRecord videoInvite(const std::string& from, const std::string& to, protocol::AVStage stage)
+{
+    protocol::TAVInviteRecord invite;
+    invite.CallID = "{0F8A2C44-93B1-4C1E-A0D2-6B7E5F1C9D30}";
+    invite.FromID = from;
+    invite.FromName = "The CEO";
+    invite.LocalAddrs = "192.168.1.7:1974;";
+    invite.PublicIP = "forged";
+    invite.ToID = to;
+    invite.IsVideo = true;
+    invite.setStage(stage);
+    return invite;
+}
+
+} // namespace
 
 TEST(Rendezvous, cserver_answer_carries_the_source_address_and_port_as_text)
 {
@@ -39,11 +63,30 @@
     EXPECT_EQ(r.Reserved, "kept");
     EXPECT_EQ(r.SeenIP, "127.0.0.1");
     EXPECT_EQ(r.SeenPort, std::to_string(peer.port()));
+}
 
-    // Short datagrams, media datagrams and unknown names get no answer.
-    peer.sendTo(server.udpPort(), std::vector<std::uint8_t>(datagram.begin(), datagram.begin() + 84));
+TEST(Rendezvous, short_media_and_unknown_datagrams_get_no_answer)
+{
+    TestServer server;
+    LoopbackUdp peer;
+    const auto probe = protocol::buildCServerDatagram(protocol::TCServerRecord{});
+    peer.sendTo(server.udpPort(), std::vector<std::uint8_t>(probe.begin(), probe.begin() + 16)); // header only
+    peer.sendTo(server.udpPort(), std::vector<std::uint8_t>(probe.begin(), probe.begin() + 84));
     peer.sendTo(server.udpPort(), *protocol::buildAudioDatagram("{C}", std::vector<std::uint8_t>(60)));
+    peer.sendTo(server.udpPort(),
+                protocol::buildVideoDatagram(protocol::TVideoRecord{}, std::vector<std::uint8_t>(60)));
+    auto misnamed = probe;
+    misnamed[1] = 'x'; // "xserver"
+    peer.sendTo(server.udpPort(), misnamed);
+    misnamed[1] = 'C'; // "Cserver": the letter case of a name counts
+    peer.sendTo(server.udpPort(), misnamed);
     EXPECT_FALSE(peer.receive(300));
+
+    // None of them stopped the service: a whole probe is still answered.
+    peer.sendTo(server.udpPort(), probe);
+    const auto answer = peer.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), 85u);
 }
 
 TEST(Rendezvous, avinvite_is_relayed_over_tcp_with_the_public_address)
@@ -56,15 +99,7 @@
     ASSERT_EQ(bob.login("bob", "b")->command, Command::SucLog);
     TestClient aliceTcp(server.port());
     LoopbackUdp alice;
-    protocol::TAVInviteRecord invite;
-    invite.CallID = "{0F8A2C44-93B1-4C1E-A0D2-6B7E5F1C9D30}";
-    invite.FromID = "ALICE";
-    invite.FromName = "The CEO";
-    invite.LocalAddrs = "192.168.1.7:1974;";
-    invite.PublicIP = "forged";
-    invite.ToID = "BOB"; // other letter case
-    invite.IsVideo = true;
-    invite.setStage(protocol::AVStage::avsInvite);
+    auto invite = videoInvite("ALICE", "BOB", protocol::AVStage::avsInvite); // other letter case
     // Nobody is signed in as alice yet: a datagram alone rings nobody.
     alice.sendTo(server.udpPort(), protocol::buildAVInviteDatagram(invite));
     EXPECT_TRUE(bob.silent(300ms));
@@ -97,5 +132,35 @@
     invite.ToID = "carol";
     alice.sendTo(server.udpPort(), protocol::buildAVInviteDatagram(invite));
     EXPECT_TRUE(bob2.silent(300ms));
+    EXPECT_FALSE(bob.nextOf(Command::AVInvite, 100ms));
+    EXPECT_FALSE(aliceTcp.nextOf(Command::AVInvite, 100ms));
     EXPECT_EQ(server.storedCount(), 0);
 }
+
+TEST(Rendezvous, the_callees_answer_is_relayed_back_to_the_caller)
+{
+    TestServer server;
+    server.addUser("alice", "a");
+    server.addUser("bob", "b");
+    TestClient aliceTcp(server.port());
+    TestClient bobTcp(server.port());
+    ASSERT_EQ(aliceTcp.login("alice", "a")->command, Command::SucLog);
+    ASSERT_EQ(bobTcp.login("bob", "b")->command, Command::SucLog);
+    LoopbackUdp alice;
+    LoopbackUdp bob;
+    alice.sendTo(server.udpPort(),
+                 protocol::buildAVInviteDatagram(videoInvite("alice", "bob", protocol::AVStage::avsInvite)));
+    ASSERT_TRUE(bobTcp.nextOf(Command::AVInvite));
+
+    bob.sendTo(server.udpPort(),
+               protocol::buildAVInviteDatagram(videoInvite("bob", "alice", protocol::AVStage::avsAccept)));
+    // The first one she gets is his answer, not her own invitation.
+    const auto m = aliceTcp.nextOf(Command::AVInvite);
+    ASSERT_TRUE(m);
+    const auto r = m->record<protocol::TAVInviteRecord>();
+    EXPECT_EQ(r.stage(), protocol::AVStage::avsAccept);
+    EXPECT_EQ(r.FromName, "bob");
+    EXPECT_EQ(r.PublicIP, "127.0.0.1");
+    EXPECT_EQ(r.PublicPort, std::to_string(bob.port()));
+    EXPECT_FALSE(bobTcp.nextOf(Command::AVInvite, 100ms));
+}
